The stored-model load tests check the placed, missing and unplaceable bricks separately, and often look at just one or two of these. A load that dropped a stored brick without listing it, or that listed a placed brick as missing too, could still pass several of them. In the tests of mixed outcomes, misfitting bones, bent hoses, refusal, later batches and a repeated load, I want each stored brick to have exactly one outcome, and a brick refused by the callback to have none. Please also cover all four outcomes in one load, and a reload into a cleared scene.

A load sorts the stored bricks into outcomes. A brick is placed in the scene and entered in `maps.bricks`, or appended to `missing`, or appended to `unplaceable`. A brick that the callback refuses is the fourth case, and it should leave no trace at all. The tests look at these results one container at a time, and nothing relates the containers to the tree that was loaded.

The hose test shows the gap best. After the load it asks whether `intact` is in the map, whether `bent` is in the map exactly when `c.loads` is true, and whether `missing` has one entry or none. It never asks which brick that entry is, and none of these three checks looks at `unplaceable`.

Take the case where bone 1 is moved, so `c.loads` is false. Suppose a faulty load placed `intact`, also appended `intact` to `missing`, and silently dropped `bent`. The map contains `intact`, it does not contain `bent`, and `missing` has size 1, so all three present checks pass. If I count outcomes per stored brick, `intact` gets 2 and `bent` gets 0, and both are reported as failures.

The test of misfitting bones has a milder form of the same weakness. It names the three missing bricks exactly and expects one brick in the scene, but the checks around that point do not say that `unplaceable` stays empty. A brick listed in both places would go unnoticed there.

What I want is therefore one check that walks the tree and counts. For every stored brick it adds one for an entry in `maps.bricks`, plus the number of times the brick occurs in `missing`, plus the number of times it occurs in `unplaceable`. The sum must be 1, or 0 for the refused brick. Counting occurrences matters, because a plain membership test would accept a brick that is listed twice.

The walk alone cannot see entries that belong to no brick of the tree, so two totals follow it. The number of placed bricks must equal the size of `maps.bricks` and the number of bricks in the scene. Placed, missing, unplaceable and refused bricks together must equal the size of the tree. The second total exposes a leftover from an earlier load whose tree has since been replaced.

I could write the missing comparisons out in each test instead. That would repeat the same expectations in six places, and the next test would probably forget one of them again. `SceneStorageLoadTest` is at present just an alias of `SceneStorageTest`, so turning it into a small derived fixture gives the check a home. The suite keeps its name, and the shared support header, which other tests probably use as well, stays as it is.

The refused brick has to be passed in explicitly. The fixture does not own the `RecordingCallback`, which each test creates for itself, and a brick without any outcome is precisely the fault I want to catch everywhere else. With a default of null, the check is strict unless a test states which brick was refused.

The multi-batch test is worth extending, because bricks are made and placed in batches of `Scene::LoadBatchSize`, which is 8192. Today its tree holds a full batch, `twin` and `top`, so 8194 bricks. I add an unknown design and a refused brick behind `top`, which makes 8196. The scene must still hold 8193 bricks, and with one missing, one unplaceable and one refused brick the total comes to 8196 again. The progress checks further down the test do not depend on the number of bricks.

I leave `ExpectMapsNameOnlyPlacedObjects` out of that large test, since it searches the scene's lists linearly for every map entry. The new check searches just the two short lists and does one map lookup per brick, so it stays cheap at this size. In the small test with mixed outcomes I do call both.

That new test puts an unknown design, a refused brick, a placed brick, its copy and one more ordinary brick into a single tree. The scene should hold the two ordinary bricks in tree order, with the unknown brick in `missing` and the copy in `unplaceable`. The snapshot should show three bricks, namely the two placed ones and the copy. The refused brick belongs to neither group, so it must not turn up there.

The repeated load needs care. In the test with the `quiet` trace, the tree still holds the brick of unknown design when it is loaded again, and a load appends to the lists it is given. Without a reset, `missing` would hold that brick twice and the new count would be 2 instead of 1, although the load did nothing wrong. So `missing` has to be emptied before that second load.

A reload also deserves a test of its own that includes an unplaceable brick. It loads a base, an unknown brick and a copy of the base, clears the scene, the maps and both lists, and loads the same tree again. If the cleared scene still held something at the base's place, the base would become unplaceable the second time. Comparing both lists with those of the first load and looking for the base in the map pins this down. The snapshot count must reach 2, because each of the two loads has a brick that cannot be placed.

A cancelled load is not a place for this check. A cancel empties the maps and leaves the caller to clear the scene, so bricks without an outcome are normal then. The comment on the new function says that it applies to a load that ran to its end. Each failure message gives the index and design of the brick and its three separate counts, because a bare "2 is not 1" among thousands of bricks would not help anyone.

@@ -17,7 +17,40 @@
 namespace VARO::Testing {
 namespace {
 
-using SceneStorageLoadTest = SceneStorageTest;
+// Adds to the shared fixture a check that relates the results of a load to the tree it came from.
+class SceneStorageLoadTest : public SceneStorageTest
+{
+protected:
+    // For a load that ran to its end: each stored brick was placed, or is listed once as missing,
+    // or is listed once as unplaceable. The brick the callback refused, if any, has none of these
+    // outcomes.
+    void ExpectOneOutcomePerBrick(const StorageScene2::Brick* refused = nullptr)
+    {
+        const std::vector<const StorageScene2::Brick*> missingBricks = Listed(missing);
+        const std::vector<const StorageScene2::Brick*> unplaceableBricks = Listed(unplaceable);
+        u32 placed = 0;
+        for (u32 index = 0; index < tree->bricks.GetSize(); ++index)
+        {
+            StorageScene2::Brick* stored = tree->bricks[index].Get();
+            const int timesPlaced = maps.bricks.Contains(stored) ? 1 : 0;
+            // Counted and not just looked up, so that a brick listed twice shows.
+            const auto timesMissing = std::count(missingBricks.begin(), missingBricks.end(), stored);
+            const auto timesUnplaceable =
+                std::count(unplaceableBricks.begin(), unplaceableBricks.end(), stored);
+            EXPECT_EQ(timesPlaced + timesMissing + timesUnplaceable, stored == refused ? 0 : 1)
+                << "stored brick " << index << " of design " << stored->designID << ": placed "
+                << timesPlaced << ", missing " << timesMissing << ", unplaceable " << timesUnplaceable;
+            if (timesPlaced != 0)
+                ++placed;
+        }
+        EXPECT_EQ(maps.bricks.GetSize(), placed) << "the map names a brick from outside the tree";
+        EXPECT_EQ(world.scene->GetBricks().GetSize(), placed);
+        // Entries left in the lists by an earlier load belong to no brick counted above, or were
+        // counted twice.
+        EXPECT_EQ(placed + missing.GetSize() + unplaceable.GetSize() + (refused ? 1u : 0u),
+                  tree->bricks.GetSize());
+    }
+};
 
 // Each of the six stored bricks must end in one place: two in the scene, three in missing and one
 // in unplaceable.
@@ -36,6 +69,7 @@
     halfKnown->parts.Append(builder.MakePart(*halfKnown, UnknownDesign, At(Vector3(-5, 0, 0)), 21));
 
     ASSERT_TRUE(Load());
+    ExpectOneOutcomePerBrick();
     // The lists keep the order of the tree. One unknown part is enough for the whole brick to be
     // missing, so halfKnown is listed although its first part is known.
     EXPECT_EQ(Listed(missing), (std::vector<const StorageScene2::Brick*>{unknown, hose, halfKnown}));
@@ -81,10 +115,17 @@
         builder.Add(*tree, Brick1x1, At(Vector3(2.0f * static_cast<float>(index % 100), 0, 2.0f * static_cast<float>(index / 100))));
     StorageScene2::Brick* twin = builder.Add(*tree, Brick1x1, At(Vector3()));
     StorageScene2::Brick* top = builder.Add(*tree, Brick1x1, At(Vector3(0, BrickHeight, 0)));
+    // The other two ways of not being placed, also behind the first batch. Both stand clear of the
+    // rows.
+    StorageScene2::Brick* unknown = builder.Add(*tree, UnknownDesign, At(Vector3(-5, 0, 0)));
+    StorageScene2::Brick* refused = builder.Add(*tree, Brick1x1, At(Vector3(-10, 0, 0)));
     RecordingCallback callback;
+    callback.refused = refused;
     ASSERT_TRUE(Load(&callback));
+    ExpectOneOutcomePerBrick(refused);
+    EXPECT_EQ(Listed(missing), std::vector<const StorageScene2::Brick*>{unknown});
     EXPECT_EQ(Listed(unplaceable), std::vector<const StorageScene2::Brick*>{twin});
-    // A full batch of originals plus top; the twin is left out.
+    // A full batch of originals plus top; the twin, the unknown and the refused brick are left out.
     EXPECT_EQ(world.scene->GetBricks().GetSize(), Scene::LoadBatchSize + 1);
     EXPECT_EQ(maps.bricks[first]->GetParts()[0]->GetElements()[0]->GetPrimitiveRigidElement()->GetRigidElement(),
               maps.bricks[top]->GetParts()[0]->GetElements()[0]->GetPrimitiveRigidElement()->GetRigidElement())
@@ -177,6 +218,56 @@
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_TRUE(unplaceable.IsEmpty());
     EXPECT_FALSE(maps.bricks.Contains(refused));
+    ExpectOneOutcomePerBrick(refused);
+}
+
+// Placed, missing, unplaceable and refused bricks side by side: none of them may change what
+// becomes of the others.
+TEST_F(SceneStorageLoadTest, AllFourOutcomesInOneLoadAreKeptApart)
+{
+    StorageScene2::Brick* unknown = builder.Add(*tree, UnknownDesign, At(Vector3(6, 0, 0)));
+    StorageScene2::Brick* refused = builder.Add(*tree, Brick1x1, At(Vector3(3, 0, 0)));
+    StorageScene2::Brick* base = builder.Add(*tree, Brick1x1, At(Vector3()));
+    StorageScene2::Brick* twin = builder.Add(*tree, Brick1x1, At(Vector3()));
+    // An ordinary brick behind the others, to show that the load goes on after each of them.
+    StorageScene2::Brick* last = builder.Add(*tree, Brick1x1, At(Vector3(9, 0, 0)));
+    RecordingCallback callback;
+    callback.refused = refused;
+    ASSERT_TRUE(Load(&callback));
+    ExpectOneOutcomePerBrick(refused);
+    ExpectMapsNameOnlyPlacedObjects();
+    EXPECT_EQ(Listed(missing), std::vector<const StorageScene2::Brick*>{unknown});
+    EXPECT_EQ(Listed(unplaceable), std::vector<const StorageScene2::Brick*>{twin});
+    ASSERT_EQ(world.scene->GetBricks().GetSize(), 2u);
+    EXPECT_EQ(world.scene->GetBricks()[0].Get(), maps.bricks[base]);
+    EXPECT_EQ(world.scene->GetBricks()[1].Get(), maps.bricks[last]);
+    // The two placed bricks and the twin. The refused brick is in neither group.
+    ASSERT_EQ(Written().count, 1);
+    EXPECT_EQ(Written().designs.size(), 3u);
+}
+
+// Nothing of the first load may stand in the way of the second: a base left behind in the scene
+// would make its own stored brick unplaceable.
+TEST_F(SceneStorageLoadTest, ASecondLoadIntoAClearedSceneGivesTheSameOutcomes)
+{
+    StorageScene2::Brick* base = builder.Add(*tree, Brick2x4, At(Vector3()));
+    StorageScene2::Brick* unknown = builder.Add(*tree, UnknownDesign, At(Vector3(8, 0, 0)));
+    StorageScene2::Brick* twin = builder.Add(*tree, Brick2x4, At(Vector3()));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The tree stays as it is; only the results are reset.
+        world.scene->Clear();
+        maps.Clear();
+        missing.Clear();
+        unplaceable.Clear();
+        ASSERT_TRUE(Load());
+        ExpectOneOutcomePerBrick();
+        EXPECT_TRUE(maps.bricks.Contains(base));
+        EXPECT_EQ(Listed(missing), std::vector<const StorageScene2::Brick*>{unknown});
+        EXPECT_EQ(Listed(unplaceable), std::vector<const StorageScene2::Brick*>{twin});
+        EXPECT_EQ(Written().count, round) << "each load writes its own snapshot";
+    }
 }
 
 // Covers a bone too many, a bone too few and a null bone, each of which makes its brick missing. A
@@ -193,6 +284,8 @@
     noParts->parts.Clear();
 
     ASSERT_TRUE(Load());
+    // A brick whose bones do not fit is missing only, and not unplaceable as well.
+    ExpectOneOutcomePerBrick();
     EXPECT_EQ(Listed(missing), (std::vector<const StorageScene2::Brick*>{extraBone, shortHose, nullBone}));
     ASSERT_EQ(world.scene->GetBricks().GetSize(), 1u) << "a brick without parts is placed like any other";
     EXPECT_EQ(world.scene->GetBricks()[0].Get(), maps.bricks[noParts]);
@@ -231,6 +324,9 @@
         EXPECT_TRUE(maps.bricks.Contains(intact));
         EXPECT_EQ(maps.bricks.Contains(bent), c.loads);
         EXPECT_EQ(missing.GetSize(), c.loads ? 0u : 1u);
+        // The size alone does not tell which hose is listed. With the intact one placed, this
+        // leaves only the bent one.
+        ExpectOneOutcomePerBrick();
         if (c.loads)
         {
             EXPECT_EQ(maps.bricks[bent]->GetParts()[0]->GetElements().GetSize(), 8u);
@@ -304,8 +400,11 @@
     // This record is the only change to the tree, so a difference in the traced lines can only
     // come from it.
     tree->metas.Append(StorageScene2::Meta("BrickSet", "version", "1000"));
+    // The first load listed the lost brick here; kept, it would be counted twice.
+    missing.Clear();
     TraceLines quiet;
     ASSERT_TRUE(Load());
+    ExpectOneOutcomePerBrick();
     // The brick of unknown design is still in the tree and is left out again.
     EXPECT_EQ(world.scene->GetBricks().GetSize(), 2u);
     EXPECT_EQ(quiet.Lines(), std::vector<std::string>{});
